The test that compares runs with and without the snapshot can pass without testing its spoiled bars. A ticker or day that matches no candle leaves the data clean unnoticed, and equal summaries do not show that an unpriced session was dropped. Both should be checked.

The `spoil` lambda copies `clean`, walks `candles[ticker]` and applies `change` to every candle whose date starts with `day`. It never notices when nothing matches. A mistyped day returns the clean candles, and a mistyped ticker is no better, because `operator[]` on the map inserts an empty series and the loop has nothing to visit. A case that expects a refusal would still fail loudly on clean candles. A case that expects the run to succeed would pass, although its bar was never spoiled.

The comparison at the end has a related gap. `EXPECT_EQ(figures, full)` shows that `run` and `runWithoutSnapshot` agree, but not what they agree on. If both replayed a session whose close is 0, perhaps from the adjusted close that is still set on it, the summaries would be equal and the test would stay green.

I count the changed candles inside `spoil` and expect exactly one, since each ticker should have one daily bar per date. Checking there covers each use of the helper, whereas a check per case would have to be repeated. `EXPECT_EQ` suits a lambda that returns a value, because the fatal `ASSERT_EQ` needs a function returning void. The ticker and day go into the failure text, so a wrong literal is easy to find. For the dropped session I add a direct count of points after the loop, on the clean candles and on candles whose SPY bar of 2024-03-06 has a close of 0 and a NaN open.

With `spoil("SPY", "2024-03-09", ...)`, a Saturday on which a stock has no bar, the helper returns clean candles without complaint today; with the count, `changed` is 0 and the test fails. For 2024-03-06 `changed` is 1. The window from 03-04 to 03-08 has five shared sessions and so gives 4 points. Without 03-06 four sessions remain, which must give 3 points from both entry points. The clean count of 4 is pinned too, so that the 3 demonstrably comes from the missing session.

@@ -634,9 +634,15 @@
   // prefix because bar() appends a time to the day.
   const auto spoil = [&](const char *ticker, const char *day, const std::function<void(MarketCandle &)> &change) {
     CandlesByTicker candles = clean;
+    std::size_t changed = 0;
     for (auto &candle : candles[ticker])
-      if (candle.date.starts_with(day))
+      if (candle.date.starts_with(day)) {
         change(candle);
+        ++changed;
+      }
+    // Without a match the candles would stay clean, and a case that expects success would pass without
+    // testing anything.
+    EXPECT_EQ(changed, 1u) << ticker << " on " << day;
     return candles;
   };
   struct Case {
@@ -692,6 +698,16 @@
     figures.runID = full.runID;
     EXPECT_EQ(figures, full);
   }
+
+  // Equal summaries do not show that the bar without a close was left out, so the steps are counted. The
+  // window from 03-04 to 03-08 has five shared sessions; without the one of 03-06, four remain.
+  const auto unpriced = spoil("SPY", "2024-03-06", [&](auto &c) {
+    c.close = 0;
+    c.open = nan;
+  });
+  EXPECT_EQ(NativeStrategyBacktest::run(rule, clean, kNow).points.size(), 4u);
+  EXPECT_EQ(NativeStrategyBacktest::run(rule, unpriced, kNow).points.size(), 3u);
+  EXPECT_EQ(NativeStrategyBacktest::runWithoutSnapshot(rule, unpriced, kNow).points.size(), 3u);
 }
 
 } // namespace
